ScreenPointToRay does not work for every lens that ProjectionMatrix accepts. With the near plane at 0.001 m and the far plane at 100000 m, the returned direction is NaN, although both values are within the documented limits. When the two planes lie almost together, the direction becomes coarse for a camera far from the world origin. Picking needs a finite, accurate ray for any clip planes, perspective or orthographic, with the origin still on the near plane and the direction still of unit length. For ordinary lenses the rays should stay the same apart from rounding, and the projection matrices should not change.

ScreenPointToRay turns the pixel into normalized device coordinates, inverts the whole view-projection matrix, and takes the pixel back at depth -1 and at depth 1. After dividing each result by its w, it uses the near point as the origin and the normalized difference of the two points as the direction. On paper this is correct for both projections. In float arithmetic it makes the ray depend on how well the depth part of the matrix can be inverted, and a ray through a pixel has no need of that part.

The depth part of a perspective matrix holds (far + near) / (far - near). When far is very large compared with near, the sum and the difference round to the same float and the ratio becomes exactly 1. Nothing in the matrix then separates the far plane from infinity, so the point taken back at depth 1 has a w of zero. The divide by w gives infinities or NaN, and normalizing cannot repair them.

A concrete case is a near plane of 0.001 and a far plane of 100000, with an unrotated camera at the world origin. Floats near 100000 are about 0.008 apart, so adding or subtracting 0.001 changes nothing. For the centre pixel, farPoint has x, y and w all zero, the divide makes x and y NaN, and the direction comes out as NaN. The right answer is simply (0, 0, 1). LensSettings documents near as greater than 0 and far as greater than near, so this lens is allowed, and the projection's own limits leave both values as they are.

The opposite extreme is weak too. With near 0.3 and far 0.1, the projection raises far to 0.301, so the two points taken back are about one millimetre apart. If the camera stands 100 m from the origin, floats at that size are about 0.0000076 apart, which is nearly one percent of that millimetre. The direction is the difference of two nearly equal world positions, so it inherits that coarseness. Normalizing fixes the length and leaves the error in the angle.

I could compute in double, or take the second point back at a depth other than 1. Double only moves the failure further out and needs its own versions of the matrices. Another depth avoids the zero w but still subtracts two world positions. Both keep inverting a matrix to recover numbers the camera already has: the field of view or the orthographic size, the near plane, and the node's pose. Building the ray from those numbers removes the cause, and the far plane drops out of the calculation altogether.

In the camera's own axes the geometry is short. For a perspective lens, the direction at normalized coordinates x and y is (x times tangent times aspect, y times tangent, 1), where the tangent is that of half the vertical angle. Its forward component is 1, so multiplying it by the near distance gives the point on the near plane. For an orthographic lens, the origin is spread across the view's half width and half height at the near distance, and every direction is straight ahead. Two small functions, PerspectiveRay and OrthographicRay, say this more clearly than one function full of conditions.

The node already uses +z forward and +x right, so a ray in those axes needs no z mirroring. ViewMatrix inverts a pose made of the node's position and rotation, and the ray applies that same pose forwards: rotate, then add the position for the origin, and rotate only for the direction. Scale must stay out of it, as it does in ViewMatrix, because otherwise a scaled parent would bend picking away from the picture. The direction is normalized in the axes' orientation before any position enters, so the camera's distance from the world origin no longer affects it.

The ray must see the same limited lens values as the projection. At present the limits sit inside ProjectionMatrix, and the ray gets them only because it inverts that matrix. If the ray read _lens directly, a field of view of 200 degrees would be drawn as 179 and picked as something else. I therefore move the limits into one function, LimitLens, which both sides call. It keeps the present bounds: 1 to 179 degrees, at least 0.001 for the orthographic size and the near plane, and a far plane at least 0.001 beyond near. ProjectionMatrix passes the same values to glm::ortho and glm::perspective as before, so its matrices do not move.

An ordinary case shows that the two methods agree. On the default 540 by 960 screen with the default lens of 60 degrees and near 0.3, pixel (405, 480) has normalized coordinates (0.5, 0). The half-angle's tangent is about 0.577 and the aspect is 0.5625, so the unnormalized direction is about (0.162, 0, 1) and the origin lies about (0.049, 0, 0.3) from an unrotated camera. Inverting the matrix gives the same ray up to rounding. For the wide lens with near 0.001 and far 100000, the centre pixel now gives an origin of (0, 0, 0.001) and a direction of (0, 0, 1).

There is one cost to accept. The opening comment promises that a change to either matrix shifts picking and projected points together, and that promise ends once the ray stops going through the matrices. Someone who later adds a lens shift to the projection has to add it to the ray as well. I rewrite that comment to say so, and I note beside the pose in ViewMatrix that the ray uses it too. Sharing LimitLens keeps the likeliest source of drift, the bounds, in one place.

Nothing changes for callers. The signature stays the same, the origin is still on the near plane, and the direction still has unit length. The camera tests already feed the screen position of a projected point back into ScreenPointToRay, and that round trip should hold, since both directions use the same tangent, aspect and pose. std::tan needs <cmath>, which I include directly.

A test should pin the 0.001 and 100000 lens first, checking that the direction is finite and points straight ahead at the centre pixel. A second should use a rotated camera 100 m out with near 0.3 and far 0.1, in both projections, and check that a point along the returned ray projects back to the starting pixel within a small tolerance. A third with a field of view outside 1 to 179 degrees would show that the ray and the projection apply the same limit. Tolerances are needed throughout, because the last digits of ordinary rays may differ from today's.

@@ -1,12 +1,15 @@
 /*
  * Finds the active camera and turns its node's pose and lens into GL view and projection matrices.
- * The conversions between world, viewport and screen are built on those two matrices, so a change
- * to either shifts picking and projected points together. Matrices are computed anew on each call,
- * and out-of-range lens values are limited when the projection is built, not when they are set.
+ * World points reach the viewport and the screen through those two matrices. The way back, from a
+ * pixel to a ray, is worked out from the pose and the lens themselves, so a change to how either
+ * matrix is built needs its counterpart there, or picking and projected points drift apart.
+ * Matrices are computed anew on each call, and out-of-range lens values are limited when they are
+ * used, not when they are set.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +25,47 @@
 // The world has +z forward and +x right; GL's eye space looks down -z. Mirroring z turns one into
 // the other without mirroring the picture.
 const glm::mat4 kWorldToEye = glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f));
+
+// Lens values a picture can be made with. LensSettings keeps whatever it was given; the projection
+// and the rays back out of the screen both start from these, so they agree on every limit.
+struct UsableLens {
+    float fieldOfView;  // vertical, in radians
+    float halfHeight;   // of the view when orthographic, m
+    float nearPlane;    // m
+    float farPlane;     // m
+};
+
+UsableLens LimitLens(const LensSettings& lens) {
+    UsableLens usable;
+    // Keeps the half-angle's tangent away from zero and from its blow-up at 180 degrees.
+    usable.fieldOfView = glm::radians(std::clamp(lens.FieldOfView, 1.f, 179.f));
+    usable.halfHeight = std::max(lens.OrthographicSize, 1e-3f);
+    // Near is fixed first because far depends on it: near 0.3 with far 0.1 gives far 0.301. Equal
+    // planes would divide by zero in the matrix.
+    usable.nearPlane = std::max(lens.NearClipPlane, 1e-3f);
+    usable.farPlane = std::max(lens.FarClipPlane, usable.nearPlane + 1e-3f);
+    return usable;
+}
+
+// A ray in the camera's own axes: +x right, +y up, +z forward.
+struct LocalRay {
+    glm::vec3 origin;     // on the near plane
+    glm::vec3 direction;  // not of unit length: its z is 1
+};
+
+// Every ray leaves the camera's position. With z 1 the direction is also the ray's point 1 m ahead,
+// so scaling it by the near distance gives the point on the near plane.
+LocalRay PerspectiveRay(const UsableLens& lens, float aspect, const glm::vec2& ndc) {
+    const float slope = std::tan(lens.fieldOfView * 0.5f);
+    const glm::vec3 direction(ndc.x * slope * aspect, ndc.y * slope, 1.f);
+    return {direction * lens.nearPlane, direction};
+}
+
+// Every ray runs straight ahead; the pixel only moves where it starts.
+LocalRay OrthographicRay(const UsableLens& lens, float aspect, const glm::vec2& ndc) {
+    const glm::vec3 origin(ndc.x * lens.halfHeight * aspect, ndc.y * lens.halfHeight, lens.nearPlane);
+    return {origin, glm::vec3(0.f, 0.f, 1.f)};
+}
 
 }  // namespace
 
@@ -67,7 +111,8 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Node& node = GetNode();
-    // The node's scale is left out, so a scaled parent cannot stretch the view.
+    // The node's scale is left out, so a scaled parent cannot stretch the view. ScreenPointToRay
+    // applies this same pose to its rays.
     const glm::mat4 pose = glm::translate(glm::mat4(1.f), node.Position()) * glm::mat4_cast(node.Rotation());
     // The inverse brings the point into the camera's own axes, then z is mirrored: a point 5 m
     // ahead ends at eye z -5.
@@ -75,18 +120,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Near is fixed first because far depends on it: near 0.3 with far 0.1 gives far 0.301. Equal
-    // planes would divide by zero in the matrix.
-    const float nearPlane = std::max(_lens.NearClipPlane, 1e-3f);
-    const float farPlane = std::max(_lens.FarClipPlane, nearPlane + 1e-3f);
+    const UsableLens lens = LimitLens(_lens);
     if (_orthographic) {
-        const float halfHeight = std::max(_lens.OrthographicSize, 1e-3f);
-        const float halfWidth = halfHeight * aspect;
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+        const float halfWidth = lens.halfHeight * aspect;
+        return glm::ortho(-halfWidth, halfWidth, -lens.halfHeight, lens.halfHeight, lens.nearPlane,
+                          lens.farPlane);
     }
-    // Keeps the half-angle's tangent away from zero and from its blow-up at 180 degrees.
-    const float fov = std::clamp(_lens.FieldOfView, 1.f, 179.f);
-    return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
+    return glm::perspective(lens.fieldOfView, aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -109,15 +149,15 @@
     // The reverse of the viewport mapping: pixel 1440 of 1920 becomes 0.5.
     const glm::vec2 ndc(screen.x / static_cast<float>(Screen::Width()) * 2.f - 1.f,
                         screen.y / static_cast<float>(Screen::Height()) * 2.f - 1.f);
-    const glm::mat4 inverse = glm::inverse(ViewProjection(Screen::Aspect()));
-    // The pixel is taken back at GL's near depth -1 and far depth 1. The divide by w must come
-    // before subtracting; the same steps serve both projections.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.f, 1.f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    origin = glm::vec3(nearPoint);
-    direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    // No matrix is inverted: with near 0.001 and far 100000 the depth terms round so far that the
+    // far plane cannot be taken back. The ray does not depend on the far plane at all.
+    const UsableLens lens = LimitLens(_lens);
+    const LocalRay ray = _orthographic ? OrthographicRay(lens, Screen::Aspect(), ndc)
+                                       : PerspectiveRay(lens, Screen::Aspect(), ndc);
+    const Node& node = GetNode();
+    const glm::quat rotation = node.Rotation();
+    origin = node.Position() + rotation * ray.origin;
+    direction = glm::normalize(rotation * ray.direction);
 }
 
 }  // namespace engine
